The menu bar's overflow arrow decodes all of its PNG files as soon as anything asks for it, even when the question is only how large it is or whether it exists, and drawing it at one size still decodes the others. Questions about size and presence should be answered without decoding an image, and drawing should decode just the file that suits the requested size. The arrow should look the same as today. A file with a good header but a damaged image may count as available until drawing needs it; the next suitable file should then be drawn instead.

LazyPngIcon defers all reading until the first call, but that first call is expensive whatever it asks. Every method except clone() goes through icon(), and icon() passes the whole of m_files to iconFromPngs. So isNull(), actualSize() and availableSizes() decode every image, although none of them needs a single pixel. The class comment in the header says the arrow is read only when drawn, and the engine does not keep that promise when somebody merely measures it.

The cause is that the engine has only two states: nothing loaded, or one finished QIcon holding everything. There is no place to record that a file exists and how large it is. A PNG states its size in its header, and QImageReader::size() can return that without a full read. That gives me a natural middle state: a list of files with known sizes, each with an icon that stays null until it is decoded.

I want that list built on the first call and not in the constructor, because the menu bar asks for the arrow while it is being built and usually never shows it. The constructor therefore still only stores the paths. The header reader is set to PNG with format detection off, in line with iconFromPngs, which reads its files as PNG outright. Without that, measuring could bring back the image plugin loading that this style exists to avoid.

Handing the paths and sizes to QIcon::addFile would be shorter, since QIcon could then do the deferring. However, the header's comment on iconFromPngs says that addFile asks every image plugin what a file is, so that route defeats the purpose. I keep iconFromPngs as the decoder and call it with one path at a time.

Decoding one file means the engine has to choose it, a choice that the inner QIcon makes today. My rule is the smallest file whose area covers the requested area, or the largest file if none does. As far as I know, Qt's own pixmap engine also compares areas, so the choice should come out the same, and a test should confirm it. Once the file is chosen, I delegate paint() and the pixmap calls to a QIcon made from that file alone. Scaling, centring and the disabled look therefore remain Qt's work.

The rule becomes a simple loop if the files arrive from smallest to largest. The loop in standardIcon already goes through 8, 16 and 32 in that order, so I state the requirement on the constructor and at that loop instead of sorting. Otherwise somebody could reorder the sides later without seeing that the choice depends on them.

Take a 16x16 pixmap at scale 1, with the files at the sizes their names give. Today all three files are decoded and QIcon picks one. With the new rule the requested area is 256; the 8-pixel file has area 64 and is passed over, the 16-pixel file has 256 and is taken, and only that one is decoded. For 40x40 the requested area is 1600, which even the 32-pixel file with 1024 does not cover, so the largest file is used. Asking for actualSize() at 12x12 finds the 16-pixel file, shrinks its size to 12x12 and decodes nothing.

High-density screens need care, because the file must be chosen in device pixels. In paint() I multiply the rectangle by the device pixel ratio of the painter's device, so a 16x16 rectangle at ratio 2 looks for 32x32 and gets the 32-pixel file. scaledPixmap() multiplies by the scale it receives, since it forwards that same scale to QIcon::pixmap. Plain pixmap() forwards to the QIcon overload without a ratio, which in Qt 6 uses the application's ratio, so I choose the file with that ratio too. Choosing by the bare size would give a blurrier arrow there.

The two remaining size answers must match what the inner QIcon gives now. actualSize() returns the file's own size when it fits the request and otherwise scales it down in proportion, so it never reports more than the file has. availableSizes() lists the sizes for Normal and Off and nothing for other combinations, because a pixmap added to a QIcon without a mode or state is registered as Normal and Off.

A header can be readable while the image behind it is damaged. Today such a file is simply left out of the icon. Now it counts in isNull() and the size answers until a drawing picks it. At that point iconFromPngs returns a null icon, the entry is erased and the choice is made again among the rest, so the arrow still appears if any file is usable. When none is left, the result is a null icon, as it is today. I accept this small delay in noticing the damage, since finding it earlier would require the decoding I want to avoid. A missing file has no size and never enters the list.

clone() needs no work. It uses the copy constructor, and the measured list with any decoded icons is copied as ordinary members. Each entry holds a path, a QSize and a QIcon, and the copy can go on to decode files independently. One decoded icon per file is kept, so repeated painting at the same size does not read the file again.

For tests, I would compare the arrow with the one from a plain Fusion style: the same available sizes, the same actualSize() for 12x12, 16x16 and 40x40, and equal images for pixmaps at those sizes, in both layout directions and with the disabled mode included. A request at ratio 2 belongs there as well, since that is where a wrong choice of file is easiest to miss. The damaged-file case is harder to reach because the engine is local to this source file and the paths are fixed, so that one needs a careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Replaces a single icon of the Fusion style: the menu bar's horizontal overflow arrow, whose PNG
  * files are loaded only when the icon is first drawn or measured. AppStyle passes every other
- * standard icon through to its base style. LazyPngIcon holds the file list and, on the first call
- * that needs the icon, builds it with iconFromPngs, then answers every later call from that cached
+ * standard icon through to its base style. LazyPngIcon answers size questions from the PNG headers
+ * and decodes a file with iconFromPngs when a drawing first needs it, then reuses that cached
  * QIcon. installAppStyle wraps a new Fusion style in AppStyle, but only when Fusion is already the
  * active style.
  */
@@ -12,12 +12,14 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -29,46 +31,100 @@
 // shows it only when the window is too narrow for the menus.
 class LazyPngIcon : public QIconEngine {
 public:
-    // Nothing is read here: the files wait until one of the calls below asks for the icon.
+    // Nothing is read here: the files wait until one of the calls below asks for the icon. They
+    // must be ordered from the smallest image to the largest.
     explicit LazyPngIcon(QStringList files) : m_files(std::move(files)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        iconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return iconFor(size * qApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return iconFor(size * scale).pixmap(size, scale, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return icon().actualSize(size, mode, state);
+        const PngFile* png = bestMatch(size);
+        if (!png)
+            return {};
+        // Shrunk in proportion when it is too large, but never enlarged.
+        const bool fits = png->size.boundedTo(size) == png->size;
+        return fits ? png->size : png->size.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        QList<QSize> sizes;
+        // The files show the normal, unchecked icon; every other look is derived from them.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const PngFile& png : pngs())
+                sizes.append(png.size);
+        }
+        return sizes;
     }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return pngs().empty(); }
     // The copy takes along both the file list and any icon already loaded.
     QIconEngine* clone() const override { return new LazyPngIcon(*this); }
 
 private:
-    // Loads the files once, on the first call; after that each call reuses the cached icon, which
-    // stays null if no file could be read.
-    const QIcon& icon()
+    // One file: the size its header states, and its icon, which is null until it is decoded.
+    struct PngFile {
+        QString path;
+        QSize size;
+        QIcon icon;
+    };
+
+    // Reads the headers once, on the first call, and leaves out any file that states no size.
+    std::vector<PngFile>& pngs()
     {
-        if (!m_icon)
-            m_icon = iconFromPngs(m_files);
-        return *m_icon;
+        if (!m_pngs) {
+            m_pngs.emplace();
+            for (const QString& file : std::as_const(m_files)) {
+                QImageReader reader(file, "png");
+                reader.setAutoDetectImageFormat(false);
+                const QSize size = reader.size();
+                if (!size.isEmpty())
+                    m_pngs->push_back({file, size, QIcon()});
+            }
+        }
+        return *m_pngs;
+    }
+
+    // The smallest file that covers the area of the given size, or the largest if none does.
+    PngFile* bestMatch(const QSize& size)
+    {
+        const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+        PngFile* best = nullptr;
+        for (PngFile& png : pngs()) {
+            best = &png;
+            if (area(png.size) >= area(size))
+                break;
+        }
+        return best;
+    }
+
+    // The icon of the file that suits a size in device pixels, decoded on its first use.
+    QIcon iconFor(const QSize& size)
+    {
+        while (PngFile* png = bestMatch(size)) {
+            if (png->icon.isNull())
+                png->icon = iconFromPngs({png->path});
+            if (!png->icon.isNull())
+                return png->icon;
+            // The header was readable but the image is not: go on without this file.
+            m_pngs->erase(m_pngs->begin() + (png - m_pngs->data()));
+        }
+        return {};
     }
 
     QStringList m_files;
-    std::optional<QIcon> m_icon;
+    std::optional<std::vector<PngFile>> m_pngs;
 };
 
 } // namespace
@@ -89,7 +145,7 @@
                                                  "toolbar-ext-h-%1.png");
     QStringList files;
     // Builds one file name per side, for example toolbar-ext-h-16.png, so the icon has 8-, 16- and
-    // 32-pixel versions.
+    // 32-pixel versions, in the ascending order that LazyPngIcon needs.
     for (const int side : {8, 16, 32})
         files.append(pattern.arg(side));
     return QIcon(new LazyPngIcon(std::move(files)));
